A save that finds another copy of the program holding the lock on the same book gives up after one fixed minute. That is too short where the other copy saves slowly over a network share, and too long for someone who wants to hear at once that the book is busy. Let the environment variable BOOK_LOCK_WAIT_SECONDS set this limit in whole seconds, from 0 (do not wait) to one hour, with larger numbers counting as an hour. Unset or unusable values keep the minute. Waits beyond a minute should try the lock less often.

The limit on the wait is a compile-time constant today. LockWaitMs is 60'000, and the loop around LockOpenFile compares waited.elapsed() with it after each try that comes back as HeldByAnother. Once more than 60'000 milliseconds have passed, the loop closes the descriptor and returns ErrLockWaitEnded. Until then it asks keepWaiting, sleeps for 10'000 microseconds and tries again. Nobody who runs the program can change that minute.

One number cannot suit both situations it has to serve. The comment on the constant names the first: a copy that is stopped while saving keeps the lock, so the wait needs an end. The second is a copy that is still working but slow, for instance on a network share, where a minute may end the wait just before the other save finishes. A user with a single fast disk would probably prefer to know within a few seconds that the book is busy.

I choose an environment variable because it reaches this code without any change to the interface. The constructor takes a path and an optional keepWaiting, and its callers should go on compiling and behaving as they do. A limit passed as an argument would mean changing the header and deciding in every caller where the value comes from. The limit also belongs to the machine and its file system more than to a single save, which fits the environment.

keepWaiting might look like enough already, since a caller can return false from it after any time it likes. That only shortens the wait, however, because the limit is checked first and ends the wait whatever keepWaiting would say. It also gives ErrLockWaitCancelled, which means that the wait was given up, whereas a limit that has run out should still be reported as ErrLockWaitEnded. So the configured limit has to replace the constant in the comparison itself.

The value is read as plain decimal digits. An unset or empty variable, or one with any other character in it, such as a sign, a space or a unit, gives the default of 60'000 milliseconds. I prefer this to a lenient parse, because "90s" or "1.5" would otherwise turn into something the user did not write. The digits "010" mean ten seconds, with no octal reading.

Large numbers need a ceiling, since a caller without keepWaiting has no means of ending the wait early. I cap the value at 3'600 seconds. The cap applies after every digit, so the accumulator never holds more than 3'600 before the next multiplication by ten, and a text of any length cannot overflow. For "99999" the running value goes 9, 99, 999, 3'600, 3'600, which gives one hour.

Reading the variable should not bring a new way to fail into the lock. std::getenv returns a pointer to the existing text, and the loop walks over it without allocating. qgetenv would copy the text into a QByteArray, and that allocation could throw out of lock() when memory is short. The variable is read once for each lock, so the limit stays the same for the whole of one wait.

Zero deserves its own meaning: the lock is tried, and if another copy holds it, the wait ends there. The present comparison is a strict greater-than, so a limit of 0 would usually still sleep once, because elapsed() can be 0 right after the first try. I therefore compare with greater-or-equal. For the default this moves the end from the first check past 60'000 milliseconds to the first check at or past it, a difference of at most one retry that no caller should depend on. A free lock is still taken with a limit of 0.

A longer limit makes the retry rate matter. At 10 milliseconds per pause, a minute already allows up to about 6'000 tries, and an hour would allow about 360'000, each of them possibly a request to a file server. I keep the 10 millisecond pause for the first minute and use 100 milliseconds after that. Waits within the default limit keep their present pause. After the first minute keepWaiting is asked about ten times a second, which should be often enough for a cancel to feel prompt.

The limit, the timer and keepWaiting now belong together, so I put them into a small class, LockWait, in the anonymous namespace. Its untilNextTry() either returns the error that ends the wait, or pauses and returns 0. The loop in lock() then has one place where it closes the descriptor and returns, in place of two. The order of the checks stays: the limit first, then keepWaiting, then the pause. When the limit is reached, keepWaiting is not asked.

The timer still starts at the beginning of lock(), before the outer loop. That matters when another copy renames its finished file over the name and the new file has to be locked in its place: time already spent waiting on the old file counts against the same limit. If LockWait were made inside the outer loop, each replacement would start the allowance again, and the configured number would no longer mean what it says.

As an example, suppose another copy holds the lock for 90 seconds. Under the present lines the wait ends just after 60'000 milliseconds with ErrLockWaitEnded, which is -3. With the variable at "120" the limit is 120'000, so the loop passes the minute, changes to the slower pause and takes the lock soon after the 90 seconds are over. With "5" it returns -3 at about 5'000 milliseconds, and with "0" after the first refused try. Unset, it still ends at about a minute.

Tests should hold a lock on a file through a second open descriptor and construct a BookFileLock on the same path. With "0" the error should be ErrLockWaitEnded and a keepWaiting that counts its calls should stay at zero. With "1" the wait should last at least a second, and with "abc" a keepWaiting that returns false should still be asked and lead to ErrLockWaitCancelled. With "0" and nobody holding the lock, error() should be 0. The slower pause is awkward to test in real time, so I would leave it to review.

The error numbers keep their meaning, so callers that handle ErrLockWaitEnded need no change. What still has to be checked is whether any message shown for that error speaks of a minute, since such a text would be wrong once a user sets another limit. The variable also deserves a line in the user documentation, because nothing in the program's interface would lead anyone to it.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <fcntl.h>
@@ -22,16 +24,43 @@
 namespace {
 
 // How long a save waits for another copy's save of the same book to end
-// before it gives up (a copy stopped while saving holds the lock).
-constexpr qint64 LockWaitMs = 60'000;
+// before it gives up (a copy stopped while saving holds the lock), unless
+// the environment sets another limit.
+constexpr qint64 DefaultLockWaitMs = 60'000;
+// The environment variable that sets the limit, in whole seconds: 0 gives
+// up at the first try that finds the lock held.
+constexpr char LockWaitVariable[] = "BOOK_LOCK_WAIT_SECONDS";
+// The longest limit it can set; a larger number counts as this one.
+constexpr qint64 LongestLockWaitSeconds = 3'600;
 // How often the lock is tried again meanwhile.
 constexpr useconds_t LockRetryMicroseconds = 10'000;
+// How often once the wait is longer than the default limit: a lock on a
+// network share is asked of its server at every try.
+constexpr useconds_t SlowLockRetryMicroseconds = 100'000;
 
 // The innermost lock alive: the locks alive form a chain through m_outer.
 BookFileLock*& innermostLock()
 {
     static BookFileLock* lock = nullptr;
     return lock;
+}
+
+// The limit of a save's wait, from the environment where it gives one in
+// plain digits; anything else there leaves the default. Nothing is
+// allocated, so reading it never fails.
+qint64 lockWaitLimitMs()
+{
+    const char* text = std::getenv(LockWaitVariable);
+    if (!text || !*text)
+        return DefaultLockWaitMs;
+    qint64 seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return DefaultLockWaitMs;
+        // Held to the longest limit at every digit, so no length overflows.
+        seconds = std::min<qint64>(seconds * 10 + (*text - '0'), LongestLockWaitSeconds);
+    }
+    return seconds * 1000;
 }
 
 qint64 nanoseconds(const timespec& time)
@@ -48,6 +77,39 @@
         return fd;
     return ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// One save's wait for another copy's lock: its limit, the caller's say in
+// going on, and the pause between two tries. The time counts from the
+// moment it is made.
+class LockWait {
+public:
+    // `keepWaiting` (which may be empty) has to outlive the wait.
+    explicit LockWait(const std::function<bool()>& keepWaiting)
+        : m_keepWaiting(keepWaiting), m_limitMs(lockWaitLimitMs())
+    {
+        m_waited.start();
+    }
+
+    // After a try that found the lock held: pauses and returns 0 when the
+    // lock is to be tried again, else returns the error that ends the wait
+    // (ErrLockWaitEnded at the limit, ErrLockWaitCancelled when the caller
+    // gives it up).
+    int untilNextTry() const
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs >= m_limitMs)
+            return ErrLockWaitEnded;
+        if (m_keepWaiting && !m_keepWaiting())
+            return ErrLockWaitCancelled;
+        ::usleep(waitedMs < DefaultLockWaitMs ? LockRetryMicroseconds : SlowLockRetryMicroseconds);
+        return 0;
+    }
+
+private:
+    const std::function<bool()>& m_keepWaiting;
+    const qint64 m_limitMs;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -85,11 +147,11 @@
 
 // The lock is taken on the file the name stands for when it is granted: a
 // save that renamed its file over the name meanwhile leaves the lock on a
-// file no longer named, and the new file is locked in its place.
+// file no longer named, and the new file is locked in its place. The time
+// waited for the one counts for the other: both are one wait, with one limit.
 int BookFileLock::lock(const std::function<bool()>& keepWaiting)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const LockWait wait(keepWaiting);
     for (;;) {
         const int fd = openForLock(m_target);
         if (fd < 0) {
@@ -99,15 +161,10 @@
         }
         FileLockOutcome outcome;
         while ((outcome = LockOpenFile(fd)) == FileLockOutcome::HeldByAnother) {
-            if (waited.elapsed() > LockWaitMs) {
+            if (const int ended = wait.untilNextTry(); ended != 0) {
                 ::close(fd);
-                return ErrLockWaitEnded;
+                return ended;
             }
-            if (keepWaiting && !keepWaiting()) {
-                ::close(fd);
-                return ErrLockWaitCancelled;
-            }
-            ::usleep(LockRetryMicroseconds);
         }
         if (outcome != FileLockOutcome::Taken) {
             // A file system without the lock: the comparing stays.
